A piece of a split folder whose path is given with a trailing "/" gets the wrong path below the group folder, because its kept bytes are measured wrongly. It should land where the same path without the slash does, so that dropped folders keep their place.

`Kept` says how many bytes at the end of the item's path stay below the group folder, and it is counted on the path as given. The present code first strips trailing slashes from `path` and then takes the last `keptBytes` bytes of the shortened string. Each stripped slash therefore moves the start of `kept` one byte too far to the left. The comparison with `path.size()` has the same fault, since it tests a count made on the given path against the shorter length.

Take "/home/a/Videos/sub/x/" with 13 bytes kept, which stand for "Videos/sub/x/". The stripped path has 20 bytes, so `kept` starts at offset 7 and becomes "/Videos/sub/x". Its first component is empty, and the component check that follows probably refuses it as not a plain path. A relative "Videos/x/" with all 9 bytes kept fails differently: the stripped path has 8 bytes, the condition is false, and the piece is placed whole, without its folder.

I measure the start from the length of `place.Path`, which holds the path as given, and still cut `kept` out of the stripped `path`. The first example then starts at offset 8 and gives "Videos/sub/x", and the second starts at 0 and gives "Videos/x". Lowering `place.Kept` instead would also work, but that field is documented as a count on the given path, and other code may read it. Stripping slashes from `kept` afterwards would not help, because the wrong offset adds a byte at the front.

A count that covers no more than the stripped slashes names no component, so such an item is placed whole; the same test covers a count of 0. It also keeps the offset inside `path`. Without a trailing slash the two lengths are equal and the result does not change. A test should place a real folder with one and with two trailing slashes, with the count raised to match, and expect the same `Within` and `Name` as without them. It should also cover a relative path that is kept entirely.

@@ -34,13 +34,13 @@
         place.Refused = "an empty path names nothing to build";
         return place;
     }
-    bool slash = false;
     // Stops at one character so that "/" and "//" both end as "/" and are refused below as the
     // root.
-    while (path.size() > 1 && path.back() == '/') {
+    while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-        slash = true;
-    }
+    // The kept bytes are counted on the path as given, so they include the slashes cut here.
+    const std::size_t cut = place.Path.size() - path.size();
+    const bool slash = cut != 0;
     static const char* const root = "the root folder cannot be built as an item";
     if (path == "/") {
         place.Refused = root;
@@ -81,10 +81,12 @@
         place.Name = last;
     }
     // For "/home/a/Videos/sub/x" with 12 bytes kept, kept is "Videos/sub/x", Within becomes
-    // "Videos/sub" and Name stays "x". With 0, or more bytes than the path has, the item is placed
-    // whole.
-    if (keptBytes != 0 && keptBytes <= path.size()) {
-        const std::string kept = path.substr(path.size() - keptBytes);
+    // "Videos/sub" and Name stays "x". "/home/a/Videos/sub/x/" with 13 bytes kept gives the same:
+    // the start is measured on the path as given, the end is that of the path without its closing
+    // slashes. With 0, with no more than those slashes, or with more bytes than the given path
+    // has, the item is placed whole.
+    if (keptBytes > cut && keptBytes <= place.Path.size()) {
+        const std::string kept = path.substr(place.Path.size() - keptBytes);
         std::size_t start = 0;
         // Runs once more after the last '/', to check the final component too; the exit therefore
         // stands below the test.
